PhsTableSchema finds a PHS table only when the file name is spelled exactly as in the list, although the names mix letter cases and Windows ignores case. Let it accept a name in any letter case, with or without the extension. Unknown names must still throw.

PhsTableSchema walks the list from PhsTables and compares table.file with the requested name using ==. The comment beside the loop says outright that file names are compared case-sensitively. This is stricter than the files themselves need: on a Windows file system MAJETKY.DB and majetky.db are the same file. The planbuilder tool asks for "TAB_HS.DB" in capitals, but for "ZvlStPOR.DB" and "Probir.DB" in mixed case, so a caller has to remember the spelling of each table. A caller that takes the name from a directory entry or from user input can easily miss it.

I want the leniency in the lookup and not in the list. PhsTables also supplies the names under which an empty plan is built, so normalising table.file to one case could change file names on disk. Upper-casing the argument would not work either, because some listed names are not in capitals. The Paradox table header already declares EqualsIgnoringCase, so a small predicate, NamesTable, can compare the request with the full file name and then with the part before the last dot. Keeping it in the anonymous namespace leaves the public interface as it is.

Today PhsTableSchema("majetky.db") and PhsTableSchema("MAJETKY") both reach the throw and report "no PHS table majetky.db" and "no PHS table MAJETKY". With the predicate, both return the schema of MAJETKY.DB, while "MAJETKY.DB" matches on the first comparison as before. A name with a different extension, such as "MAJETKY.PX", equals neither form and still throws std::out_of_range with the same text. So does an empty name, because the part before the dot is not empty for any listed table. A name with a directory in front of it is also still refused.

The comment about case-sensitive comparison becomes false and has to change with the condition. A test should pin down the exact name, a lower-case name, a name without its extension, and a wrong extension that throws. It should also check that the accepted spellings give the same fields and key_field_count. I expect EqualsIgnoringCase to fold ASCII letters only, which would be enough for these names, but its definition still has to be checked.

@@ -54,6 +54,14 @@
   return fields;
 }
 
+// Whether `name` means the table file `file`: letter case does not count, as on Windows file
+// systems, and the extension may be left out ("majetky" for "MAJETKY.DB").
+bool NamesTable(const std::string& name, const std::string& file) {
+  if (tables::EqualsIgnoringCase(name, file)) return true;
+  const std::string stem = file.substr(0, file.rfind('.'));
+  return tables::EqualsIgnoringCase(name, stem);
+}
+
 }  // namespace
 
 std::vector<PhsTable> PhsTables() {
@@ -85,9 +93,9 @@
 
 tables::TableSchema PhsTableSchema(const std::string& file) {
   for (PhsTable& table : PhsTables()) {
-    // The list is a local copy, so its schema can be moved out; file names are compared
-    // case-sensitively.
-    if (table.file == file) return std::move(table.schema);
+    // The list is a local copy, so its schema can be moved out; `file` may be written in any
+    // letter case and without its extension.
+    if (NamesTable(file, table.file)) return std::move(table.schema);
   }
   throw std::out_of_range("no PHS table " + file);
 }
